Two threads whose identifiers differ by a multiple of 128 compete for the same place in `CallMemory`. While one has a scope open, a scope on the other silently does nothing, so its allocations go to the system's heap even if most of the places are idle. Which threads suffer is pure chance, and they lose the benefit that the class exists for.

A collision with one other thread should no longer cost a thread its block while there is an idle place nearby. A scope inside another must still do nothing, and allocations on threads without a scope should stay cheap.

A `CallMemory` scope works only if its thread gets one of the entries in `slots`. Today `SlotOf` maps an identifier to exactly one entry, `thread / 4 % SlotCount`, and `SlotCount` is 32. The constructor tries to exchange 0 for its own identifier in that entry, and if the exchange fails it returns with `_slot` still null. Nothing else is tried, so one occupied entry decides the matter, however many of the other 31 are idle.

An example shows how little it takes. Thread 4100 gives 1025, and 1025 modulo 32 is 1. Thread 4228 gives 1057, which modulo 32 is also 1. If 4100 has a scope open when 4228 opens its own, the exchange in `slots[1]` fails for 4228. `OwnSlot` then finds 4100 there and returns null, so `TakeFromBlock` returns null for every piece that 4228 asks for. `AllocateForCall` presumably turns to the heap in that case, which is correct but is the cost that the class is meant to avoid.

A larger `SlotCount` would only make the collision rarer. Each slot carries a whole block of its own, so doubling the table doubles that static memory, and two identifiers can still agree modulo 64. Thread-local storage would remove the collision altogether, but the comment on `Slot` rejects it because those slots would be the host's. I therefore keep the table as it is and let a thread try a few entries after its first one.

The number of tries needs a bound, because the search is not made only when a scope opens. `OwnSlot` runs whenever a piece is taken, and again whenever a piece of a block is returned. I choose a `Reach` of 4 with the first entry included. A thread then fails only if four particular entries are all held by others at the moment it tries them, and in that case the scope does nothing, as it does now after a single failure. The assertion that `Reach` does not exceed `SlotCount` ensures that no entry is tried twice.

The harder part is finding the slot again. A thread that holds a slot further on must reach it, but a thread without a scope should not have to read four entries for each allocation. An empty first entry cannot end the search either, because the thread that pushed this one aside may have closed its scope in the meantime. Stopping there would make an open scope disappear halfway through.

For that reason each slot gets a counter, `displaced`, of the threads that start at this slot but hold one further on. `OwnSlot` looks at the first entry, returns it on a match, and otherwise reads `displaced`. If that is zero, no thread that starts here is elsewhere, so the answer is null after two reads of neighbouring members. Only a nonzero count leads to the remaining entries.

Relaxed ordering is sufficient for the counter. The only thread that must not miss an increment is the one that made it, and a thread always sees its own earlier write to an atomic or a later value of it. Since the changes are atomic additions and subtractions, every later value still includes that thread's contribution until it takes it back. A thread without a scope may read a count that is out of date, but the worst result is a search that finds nothing or one that is rightly skipped.

The exchange on `thread` keeps its acquire ordering at every entry tried, and giving the slot up keeps the release store of 0. Those two protect the plain members `block`, `used` and `pieces` when a slot passes from one thread to the next. `compare_exchange_strong` overwrites its expected value on failure, so `nobody` has to be set to 0 again for each entry. Otherwise the second try would compare against the other thread's identifier and could take over a slot that is in use.

Nested scopes need explicit care now. At present an inner scope fails because its own thread already occupies the only entry it may try. Once there are several, the inner scope would simply claim the next one, although the header promises that one scope inside another does nothing. The constructor therefore asks `OwnSlot` first and returns if the thread already has a slot.

With the two threads from above, 4228 now fails at `slots[1]`, claims `slots[2]`, and raises `slots[1].displaced` to 1. Its next allocation does not match in `slots[1]`, reads the count of 1, and finds itself in `slots[2]`, so the piece comes from a block if it fits. Suppose that 4100 then closes its scope and 4228 opens an inner one. `slots[1].thread` is 0 by then, but the count is still 1, so `OwnSlot` returns `slots[2]` and the inner scope does nothing.

Giving a slot up happens in two places: in the destructor, and in the constructor when `FreeBlock` has no memory. Both have to correct the counter, so I put this into `ReleaseSlot`. It reads the identifier from the slot before clearing it, derives the first entry from that, and lowers the count only if the slot is a different entry. The destructor already copies `block` and `pieces` before it clears `thread`, and that order stays essential, because another thread may claim the slot immediately afterwards.

`TakeFromBlock` currently looks for the slot before it tests `size > BlockSize`. Now that the search can cover up to four entries, I test the size first. The result is the same, since either condition alone returns null, but a piece that no block can hold no longer pays for a search. `ReturnToBlock` needs no change: it compares the block of whatever slot `OwnSlot` returns, and it makes no difference how far along that slot lies.

Tests already take pieces on one thread and return them on another, and the code that counts those pieces is not affected. A new test should pin down the collision itself. Identifiers cannot be chosen, but among 33 threads that are alive together at least two must agree in `thread / 4 % 32`. The test can let just those two open scopes and check that two consecutive pieces of 16 bytes on the second thread lie the size of a header plus 16 bytes apart.

A second test should close the scope of the first thread while the displaced one stays open, and then allocate again on the displaced thread, both directly and inside an inner scope. Both pieces should continue in the same block. That covers the case in which the first entry is empty but the search must go on, which is the mistake that a simpler version of this search would make.

@@ -39,6 +39,9 @@
 /// What one thread takes from. Slots of thread-local storage would be the host's.
 struct Slot {
     std::atomic<DWORD> thread{0};
+    /// Threads whose search starts here, but that hold a slot further on. While there are none, a thread that
+    /// does not find itself here need not look further.
+    std::atomic<std::size_t> displaced{0};
     Block* block = nullptr;
     std::size_t used = 0;
     /// Pieces of the block that this thread took and did not return. Apart from those of other threads,
@@ -52,6 +55,11 @@
 namespace {
 
 constexpr std::size_t SlotCount = 32;
+
+/// The slots that a thread may try, its first included. Few, because each allocation may search them.
+constexpr std::size_t Reach = 4;
+static_assert(Reach <= SlotCount);
+
 constinit Slot slots[SlotCount];
 
 /// Null if there is no memory. Only the slot's thread asks, so nobody else takes its own block meanwhile.
@@ -66,20 +74,32 @@
     return block;
 }
 
-/// Identifiers of threads are multiples of four.
-Slot& SlotOf(DWORD thread) noexcept { return slots[thread / 4 % SlotCount]; }
+/// The slot that a thread tries after so many others. Identifiers of threads are multiples of four.
+Slot& SlotOf(DWORD thread, std::size_t step) noexcept { return slots[(thread / 4 + step) % SlotCount]; }
 
 /// Null while the thread has no scope.
 Slot* OwnSlot() noexcept {
     const DWORD thread = GetCurrentThreadId();
-    Slot& slot = SlotOf(thread);
+    Slot& first = SlotOf(thread, 0);
     // A thread finds its own identifier only if it wrote that itself.
-    return slot.thread.load(std::memory_order_relaxed) == thread ? &slot : nullptr;
+    if (first.thread.load(std::memory_order_relaxed) == thread)
+        return &first;
+    // A thread that holds a slot further on has counted itself here, and sees at least that.
+    if (first.displaced.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    for (std::size_t step = 1; step < Reach; ++step) {
+        Slot& slot = SlotOf(thread, step);
+        if (slot.thread.load(std::memory_order_relaxed) == thread)
+            return &slot;
+    }
+    return nullptr;
 }
 
 void* TakeFromBlock(std::size_t size) noexcept {
+    if (size > BlockSize)
+        return nullptr;
     Slot* const slot = OwnSlot();
-    if (slot == nullptr || size > BlockSize)
+    if (slot == nullptr)
         return nullptr;
     const std::size_t room = sizeof(Header) + (size + Alignment - 1) / Alignment * Alignment;
     if (room > BlockSize - slot->used)
@@ -99,23 +119,46 @@
         Leave(block, 1);
 }
 
+/// Null if other threads hold every slot that this one may try. Only for a thread that holds none.
+Slot* ClaimSlot(DWORD thread) noexcept {
+    for (std::size_t step = 0; step < Reach; ++step) {
+        Slot& slot = SlotOf(thread, step);
+        DWORD nobody = 0;
+        if (!slot.thread.compare_exchange_strong(nobody, thread, std::memory_order_acquire))
+            continue;
+        if (step != 0)
+            SlotOf(thread, 0).displaced.fetch_add(1, std::memory_order_relaxed);
+        return &slot;
+    }
+    return nullptr;
+}
+
+/// Afterwards the slot may be another thread's, with all that it says of its block.
+void ReleaseSlot(Slot& slot) noexcept {
+    Slot& first = SlotOf(slot.thread.load(std::memory_order_relaxed), 0);
+    if (&first != &slot)
+        first.displaced.fetch_sub(1, std::memory_order_relaxed);
+    slot.thread.store(0, std::memory_order_release);
+}
+
 } // namespace
 
 CallMemory::CallMemory() noexcept {
-    const DWORD thread = GetCurrentThreadId();
-    Slot& slot = SlotOf(thread);
-    DWORD nobody = 0;
-    if (!slot.thread.compare_exchange_strong(nobody, thread, std::memory_order_acquire))
+    // One inside another does nothing, even if there is a free slot that it could claim.
+    if (OwnSlot() != nullptr)
         return;
-    slot.block = FreeBlock(slot);
-    if (slot.block == nullptr) {
-        slot.thread.store(0, std::memory_order_release);
+    Slot* const slot = ClaimSlot(GetCurrentThreadId());
+    if (slot == nullptr)
+        return;
+    slot->block = FreeBlock(*slot);
+    if (slot->block == nullptr) {
+        ReleaseSlot(*slot);
         return;
     }
-    slot.block->users.store(OpenScope, std::memory_order_relaxed);
-    slot.used = 0;
-    slot.pieces = 0;
-    _slot = &slot;
+    slot->block->users.store(OpenScope, std::memory_order_relaxed);
+    slot->used = 0;
+    slot->pieces = 0;
+    _slot = slot;
 }
 
 CallMemory::~CallMemory() {
@@ -123,7 +166,7 @@
         return;
     Block* const block = _slot->block;
     const std::size_t pieces = _slot->pieces;
-    _slot->thread.store(0, std::memory_order_release);
+    ReleaseSlot(*_slot);
     Leave(block, OpenScope - pieces);
 }
 
